When the disk or the user's quota is nearly full, reserving space for a run of gathered blocks fails as soon as the full reserve length does not fit, even if there is still room for several whole runs. Gathering is then turned down just when a file is filling the last of the space. Please let a reservation succeed with less space in that situation, as long as a full block transfer still fits. Refusals for other reasons should be reported as they are today, and with ample space the reserved amount should not change.

Reserve first checks whether a whole kSize block from at fits between reserved_start_ and reserved_end_. If it does not, the function asks fallocate for exactly kReserve bytes and repeats the call only on EINTR. Any other errno goes straight back to the caller, and that includes ENOSPC and EDQUOT. The request is therefore all or nothing, although the check above it needs only kSize bytes from at.

That gap between what is asked for and what is needed is the cause of the problem. kReserve is 1024 KiB and kSize is 128 KiB, so a disk with 900 KiB free refuses the reservation while it could hold several full runs. The reservation is an optimisation that keeps fallocate calls rare, and the length chosen for that purpose should not decide whether gathering is possible at all. The caller asks for a reservation before it starts a run, and a refusal probably makes it write blocks one by one from then on, which is slower.

I want to keep kReserve as the first request and halve the length while the refusal is about space, stopping at kSize. The lengths tried are then 1024, 512, 256 and 128 KiB, so a nearly full disk costs at most four requests per window, apart from repeats after EINTR. Going straight from kReserve to kSize would also work, but it would need a new reservation for every run even where 512 KiB is available. Asking the file system for its free space first is less reliable, because another process can take that space before fallocate runs, and a quota may set a tighter limit than the disk does.

The lower limit has to be kSize. With a shorter window, the check at the top of Reserve would fail again for the same at, and the caller could gather a full block of data into a run whose space is only partly reserved. The purpose of reserving is that a full disk is met by the block call that cannot be stored, not by a later flush. When kSize itself is refused, Reserve therefore returns that error, as it does now for kReserve.

Only ENOSPC and EDQUOT should lead to a shorter request. A file system without fallocate support answers EOPNOTSUPP, and asking it again with half the length is pointless, so that error and the remaining ones are returned after the first attempt. EINTR keeps its present meaning, which is to repeat the same length. I prefer to put that repetition in a small helper, so that the loop in Reserve deals only with choosing the length.

The bookkeeping has to follow the length that was granted. At present reserved_end_ is at + kReserve, which would be wrong after a shorter grant: later runs would pass the window check without having any space behind them. It becomes at + length, and since reserved_most_ is computed from reserved_end_, it needs no change of its own. The opening comment of the file should also say that the reservation can be shorter.

Take at = 0 with 300 KiB free and nothing reserved. Today the 1024 KiB request fails and Reserve returns ENOSPC with the window unchanged. With the new behaviour 1024 and 512 KiB are refused, 256 KiB is granted, Reserve returns 0 and reserved_end_ is 262144. A second run at 131072 then passes the check without another fallocate, because 131072 + 131072 equals reserved_end_. With 100 KiB free, all four lengths are refused and the result is still ENOSPC. With ample space the first request succeeds and the window ends at 1048576, as before.

A test needs a small file system or a quota to reach these cases. It should pin down that Reserve returns 0 when free space lies between kSize and kReserve, that gathered data then flushes without an error, and that ENOSPC comes back when less than kSize is free. It should also fill such a disk run by run, since that shows whether reserved_end_ matches the granted length. File system metadata takes some space too, so the test should leave a margin around those limits.

@@ -1,8 +1,8 @@
 /*
  * Moves a file's bytes in blocks. Take serves reads from what Refill fetched, and Gather collects
  * adjoining pieces, as judged by Joins, until Flush writes them at once. Disk space can be
- * reserved ahead of the writes and the surplus released at the end. No descriptor is kept, so the
- * caller must pass the same file throughout.
+ * reserved ahead of the writes, in a shorter stretch when the disk is nearly full, and the surplus
+ * released at the end. No descriptor is kept, so the caller must pass the same file throughout.
  */
 #include "platform/block_transfer.h"
 
@@ -19,6 +19,20 @@
 
 int64_t Nanoseconds(const timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Reserves length bytes from at and leaves the file's size alone: 0, or the errno of the refusal.
+int ReserveStretch(int fd, off_t at, off_t length) {
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, at, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a shorter stretch may still be granted after this refusal. Others, such as EOPNOTSUPP
+// from a file system without fallocate, are not worth a second request.
+bool ShortOfSpace(int error) {
+  return error == ENOSPC || error == EDQUOT;
 }
 
 }  // namespace
@@ -97,12 +111,20 @@
 int BlockTransfer::Reserve(int fd, off_t at) {
   // A whole block from at must fit in the reserved window, or a new window is reserved there.
   if (at >= reserved_start_ && at + static_cast<off_t>(kSize) <= reserved_end_) return 0;
+  // kReserve (1024 KiB) is asked for first and halved while space is short: with 300 KiB free,
+  // 1024 and 512 are refused and 256 is granted. A window below kSize (128 KiB) would fail the
+  // check above, so a refusal of that length is final.
+  off_t length = kReserve;
   for (;;) {
-    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, at, kReserve) == 0) break;
-    if (errno != EINTR) return errno;
+    const int error = ReserveStretch(fd, at, length);
+    if (error == 0) break;
+    if (!ShortOfSpace(error) || length / 2 < static_cast<off_t>(kSize)) return error;
+    length /= 2;
   }
+  // The window ends where the granted stretch does, so no later run counts on space that was
+  // refused.
   reserved_start_ = at;
-  reserved_end_ = at + kReserve;
+  reserved_end_ = at + length;
   reserved_most_ = std::max(reserved_most_, reserved_end_);
   return 0;
 }
